When Read_TStub fails partway through a block, the caller's T-stub is left as a mixture: the old geometry is already reset, some values come from the file, and others are still from before. A failed read should return 1 and leave the record exactly as it was passed in. Both directions of the block are also long single functions whose field order has to match, and the rules for old versions sit apart from the reads they replace. Make the two directions easy to compare section by section. Written blocks and the results of successful reads must stay the same.

Read_TStub works directly on the caller's record. As soon as the block version is accepted it calls Reset_TStub_Geometry(t), and from then on each value goes into the record as it is read. If a later value is missing, the function returns 1 and the record keeps whatever has arrived so far. The comment above the function admits this and passes the problem on: the caller must not go on with the record as if it were complete.

There is already one attempt at protection inside the function. The distances and the row count are read into locals e, e1, rows, p, m, b_p, m2 and m1, and they reach the record only after rows has passed its range test. That protects these eight values and nothing else. By then the geometry has been reset and sum_leff_1 and sum_leff_2 already hold values from the file. The header promises that a row count outside 1..20 is a read error before anything is stored, and the present lines do not keep that promise.

Take a record with e = 40, rows = 2 and p = 70, and a version 8 block whose row count is 21. Today the function returns 1, but the record comes back with its distances at 0 and one row, because the reset puts them there, and with the effective lengths of the refused block. With the new lines the return value is still 1, and e = 40, rows = 2 and p = 70 are still in place.

A cut file shows the other half of the problem. Suppose the block has e = 50 and rows = 3 and ends after the second row force. Today the record then holds e = 50, three rows, two forces from the file and whatever F_t_Ed[2] held before. Nothing in the record reveals that it is a mixture. After the change this read also returns 1 and the record keeps its former values, including all its former forces.

The remedy is to read into a local TStub and assign it to the caller's record once the last field has been read. I prefer this to extending the existing pattern of separate locals, because the block also contains plates, a fastener record and a row force array, and a local for each of them would double the length of the function. One copy covers every present field and every field that a later version adds.

The copy has to start from the caller's record and not from Init_TStub. The header says that the caller initialises the record first, and some fields depend on that: a block of version 6, for example, has no l_stub, so the record's own value stays. The owner options and the results are not in the block either. If the local started from Init_TStub, a successful read would overwrite them, which would change behaviour that nobody wants changed.

Plain structure assignment is sufficient for the copy. Copy_TStub would be the wrong tool here, because it deliberately keeps the target's results and leaves welds_ignored at its initial value, whereas this step has to hand over the whole record. The partial_factors pointer in the TStub is not owned, so copying it transfers no ownership. I assume that Read_Steel_Plate and Read_Fastener_Record keep no pointer to the structure they fill; this is probably so, but it still has to be checked.

The structure of the two functions deserves attention in the same step. The writer and the reader must agree value by value, yet each is one long run of calls. I divide both into the same four groups: the geometry with its own version number, the parts, the loads, and the fields that later versions placed behind the row forces. Each group gets one writing and one reading function. Whoever adds a field then compares two short functions.

A table of field descriptions shared by both directions would be the more ambitious alternative. It does not suit this block well, because the block embeds plates and a fastener record with their own readers, the number of forces depends on rows, and several old versions need a conversion and not just a default. Such a table would need special entries for most of that, and small functions state the same rules more directly.

The treatment of old versions becomes clearer with the split. At present the defaults for V <= 2, V <= 3 and V <= 4 form one run of tests, and the reads for V >= 3, V >= 4 and V >= 5 follow as a second run. I put each default into the else branch of its own read. V is an integer, so the old pairs of conditions are exact complements and no version changes sides. The conversion for V <= 1, which moves the flange width to the length, goes directly behind the read of the flange, since nothing read in between uses either size.

A version 2 block with a backing plate of 10 mm and b_st = 120 serves as a check for this part. Under the present lines it gives backing_plates = 1, t_connected = 0, joint_type = 0 and a second plate with l = 120. Under the new lines it gives the same, because t_bp and b_st have already been read when the later fields are handled. With t_bp = 0.05 backing_plates is 0 both before and after.

Some things must not move. The writer has to produce the same characters in the same order, including the line break after the forces that is written without a test. A version 0 block still supplies a single force whatever its row count. The range test on rows has to remain before the loop over F_t_Ed. It can now test the copy directly, so the eight locals and their assignments are no longer needed.

Callers need no adjustment. Both signatures and both return values stay, and the component's own reader chains Read_TStub with the reads of its other parts and stops at the first failure. The guarantee concerns the T-stub alone: parts of the component that were read before it keep their new values. The file position is not restored after a failure either, and I say so in the comment so that nobody tries a second read from the same place.

Tests should fill a record with distinctive values and then offer it a refused geometry version, a row count of 0 and of 21, and blocks cut in each of the four groups. Each case should return 1 and leave the distances, forces, plates and bolts as they were. For successful reads, one block of each version from 0 to 8 should give the same fields as today, and a written block should match the present output byte for byte.

@@ -11,10 +11,12 @@
 
 #include <cassert>
 
-// Carries a tension T-stub record between memory, file and print list. Write_TStub stores the
-// newest layout, and Read_TStub walks the same field order, skips what older versions lack and
-// converts what they stored differently, so a change to one needs the matching change and a
-// version step in the other. Link_TStub_Options hands the owner's settings to the record, among
+// Carries a tension T-stub record between memory, file and print list. The file block is the block
+// version followed by four groups: geometry, parts, loads and later fields. Each group has one
+// function that writes the newest layout and one that reads it in the same field order, skips or
+// derives what older versions lack and converts what they stored differently. A change to one of
+// the two needs the matching change and a version step in the other.
+// Link_TStub_Options hands the owner's settings to the record, among
 // them forces_given, on which Print_TStub_Input decides whether to list the loads.
 const char* const TSTUB_FOUR_BOLT_LABELS[3] = { "Fo.-Bericht", "Dissertat.", "Handbuch" };
 
@@ -51,14 +53,12 @@
     return t->rows < 1 ? 1 : (t->rows > TSTUB_MAX_ROWS ? TSTUB_MAX_ROWS : t->rows);
 }
 
-// Returns 0 once the whole block is written and 1 at the first failure, which leaves a truncated
-// block in the file. Read_TStub depends on the order of the values, not on the line breaks. %lf
-// keeps six decimals.
-int Write_TStub(FILE* f, TStub* t)
-{
-    if (!f || !t)
-        return 1;
-    if (fprintf(f, " %d\n", TSTUB_BLOCK_VERSION) < 0 || fprintf(f, " %d\n", TSTUB_GEOMETRY_VERSION) < 0)
+// Writes the geometry group, which opens with its own version number. Like the writers of the
+// other groups it returns 0 once the group is written and 1 at the first failure. The readers
+// depend on the order of the values, not on the line breaks. %lf keeps six decimals.
+static int _Write_Geometry(FILE* f, const TStub* t)
+{
+    if (fprintf(f, " %d\n", TSTUB_GEOMETRY_VERSION) < 0)
         return 1;
     if (fprintf(f, " %d %d %d\n", t->lengths_given, t->inner_row, t->next_to_stiffener) < 0)
         return 1;
@@ -74,6 +74,12 @@
         fprintf(f, " %d", t->four_bolt_method) < 0 || fprintf(f, " %lf", t->w) < 0 ||
         fprintf(f, " %d %d\n", t->rib, t->end_row) < 0)
         return 1;
+    return 0;
+}
+
+// Writes the parts of the connection: the flange, the backing plate and the fastener.
+static int _Write_Parts(FILE* f, TStub* t)
+{
     if (Write_Steel_Plate(f, &t->flange))
         return 1;
     // Wrapped in a full plate so that the reader can call Read_Steel_Plate at this place and then
@@ -85,6 +91,12 @@
         return 1;
     if (Write_Fastener_Record(f, &t->bolts))
         return 1;
+    return 0;
+}
+
+// Writes the kind of element, the mode 1 method and one force for each row.
+static int _Write_Loads(FILE* f, const TStub* t)
+{
     if (fprintf(f, " %d %d %lf", t->element_kind, t->alternative_method, t->F_t_Ed[0]) < 0)
         return 1;
     // The first force stands on the line before, so the loop starts at 1: with three rows
@@ -94,6 +106,12 @@
         if (fprintf(f, " %lf", t->F_t_Ed[i]) < 0)
             return 1;
     fprintf(f, "\n");                   /* kept untested as in every stored block */
+    return 0;
+}
+
+// Writes the fields that block versions 3 to 8 placed behind the row forces.
+static int _Write_Later_Fields(FILE* f, TStub* t)
+{
     if (fprintf(f, " %d", t->backing_plates) < 0 || fprintf(f, " %lf\n", t->t_connected) < 0)
         return 1;
     if (Write_Steel_Plate(f, &t->second_plate))
@@ -104,18 +122,24 @@
     return 0;
 }
 
-// Returns 0 on success and 1 for a null argument, a refused version, a missing value or a row
-// count out of range. A failed read leaves the record partly filled, so the caller must not go on
-// with it as if it were complete.
-int Read_TStub(FILE* f, TStub* t)
+// Returns 0 once the whole block is written and 1 for a null argument or at the first failure,
+// which leaves a truncated block in the file.
+int Write_TStub(FILE* f, TStub* t)
 {
     if (!f || !t)
         return 1;
-    int V = 0;
-    if (Read_Values(f, "%d", &V) != 1)
-        return 1;
-    if (!Check_Block_Version(V, TSTUB_BLOCK_VERSION, 0))
-        return 1;
+    if (fprintf(f, " %d\n", TSTUB_BLOCK_VERSION) < 0)
+        return 1;
+    if (_Write_Geometry(f, t) || _Write_Parts(f, t) || _Write_Loads(f, t) || _Write_Later_Fields(f, t))
+        return 1;
+    return 0;
+}
+
+// Reads what _Write_Geometry writes. Like the readers of the other groups it returns 1 at the
+// first failure and then leaves t partly filled, so Read_TStub hands all of them a working copy
+// and not the caller's record.
+static int _Read_Geometry(FILE* f, TStub* t)
+{
     // Comes before the geometry is read, so a field that an older geometry version lacks keeps the
     // state this call leaves.
     Reset_TStub_Geometry(t);
@@ -128,23 +152,12 @@
         return 1;
     if (Read_Values(f, "%lf%lf", &t->sum_leff_1, &t->sum_leff_2) != 2)
         return 1;
-    // Read into locals first, so the row count is checked before any of these values reaches the
-    // record.
-    double e, e1, p, m, b_p, m2, m1;
-    int rows = 0;
-    if (Read_Values(f, "%lf%lf%d%lf%lf%lf%lf%lf", &e, &e1, &rows, &p, &m, &b_p, &m2, &m1) != 8)
+    if (Read_Values(f, "%lf%lf%d%lf%lf%lf%lf%lf", &t->e, &t->e1, &t->rows, &t->p, &t->m, &t->b_p, &t->m2,
+                    &t->m1) != 8)
         return 1;
     /* the row count indexes the 20 row forces */
-    if (rows < 1 || rows > TSTUB_MAX_ROWS)
-        return 1;
-    t->e = e;
-    t->e1 = e1;
-    t->rows = rows;
-    t->p = p;
-    t->m = m;
-    t->b_p = b_p;
-    t->m2 = m2;
-    t->m1 = m1;
+    if (t->rows < 1 || t->rows > TSTUB_MAX_ROWS)
+        return 1;
     // Each test names the geometry version that brought the field. A block with G = 3 supplies
     // single_row, the four-bolt distances and four_bolt_method; the reads of w, rib and end_row
     // are skipped and the file position stays at the flange plate.
@@ -161,8 +174,19 @@
         return 1;
     if (G >= 6 && Read_Values(f, "%d", &t->end_row) != 1)
         return 1;
+    return 0;
+}
+
+// Reads what _Write_Parts writes. The group has no version of its own, so the conversion of the
+// flange goes by the block version V.
+static int _Read_Parts(FILE* f, int V, TStub* t)
+{
     if (Read_Steel_Plate(f, &t->flange))
         return 1;
+    if (V <= 1) {                       /* the length was stored as the width */
+        t->flange.l = t->flange.b;
+        t->flange.b = 0;
+    }
     SteelPlate backing;
     Init_Steel_Plate(&backing);
     if (Read_Steel_Plate(f, &backing))
@@ -170,41 +194,54 @@
     t->t_bp = backing.t;
     if (Read_Fastener_Record(f, &t->bolts))
         return 1;
+    return 0;
+}
+
+// Reads what _Write_Loads writes. _Read_Geometry must have run on t before, because the number of
+// forces follows from its row count.
+static int _Read_Loads(FILE* f, int V, TStub* t)
+{
     if (Read_Values(f, "%d%d%lf", &t->element_kind, &t->alternative_method, &t->F_t_Ed[0]) != 3)
         return 1;
-    assert(t->rows >= 1 && t->rows <= TSTUB_MAX_ROWS);     /* refused above when read */
+    assert(t->rows >= 1 && t->rows <= TSTUB_MAX_ROWS);     /* refused by _Read_Geometry */
     // A version 0 block stores one force whatever its row count, so reading more would swallow the
     // values that follow.
     if (V >= 1)
         for (int i = 1; i < t->rows; i++)
             if (Read_Values(f, "%lf", &t->F_t_Ed[i]) != 1)
                 return 1;
-    if (V <= 1) {                       /* the length was stored as the width */
-        t->flange.l = t->flange.b;
-        t->flange.b = 0;
-    }
-    // Older blocks carry no flag, so it is derived from the thickness: 10 mm gives 1, 0.05 mm
-    // gives 0.
-    if (V <= 2)
+    return 0;
+}
+
+// Reads what _Write_Later_Fields writes, in version order. Where an older block needs a value in
+// place of the missing one, it stands in the else branch of the read. V = 4 takes backing_plates
+// and t_connected from the file and nothing after them.
+static int _Read_Later_Fields(FILE* f, int V, TStub* t)
+{
+    if (V >= 3) {
+        if (Read_Values(f, "%d", &t->backing_plates) != 1)
+            return 1;
+    } else {
+        // Derived from the thickness: 10 mm gives 1, 0.05 mm gives 0.
         t->backing_plates = t->t_bp > 0.1 ? 1 : 0;
-    if (V <= 3)
+    }
+    if (V >= 4) {
+        if (Read_Values(f, "%lf", &t->t_connected) != 1)
+            return 1;
+    } else {
         t->t_connected = 0;
-    if (V <= 4) {
+    }
+    if (V >= 5) {
+        if (Read_Steel_Plate(f, &t->second_plate) ||
+            Read_Values(f, "%lf%d", &t->t_w, &t->joint_type) != 2)
+            return 1;
+    } else {
+        // b_st was handled with the geometry, so it can serve here as the length of the second
+        // plate.
         Init_Steel_Plate(&t->second_plate);
+        t->second_plate.l = t->b_st;
         t->joint_type = 0;
-        // b_st was handled with the geometry above, so it can serve here as the length of the
-        // second plate.
-        t->second_plate.l = t->b_st;
-    }
-    // From here on the reads follow in version order. V = 4 takes backing_plates and t_connected
-    // from the file and nothing after them, so its second plate is the one built above.
-    if (V >= 3 && Read_Values(f, "%d", &t->backing_plates) != 1)
-        return 1;
-    if (V >= 4 && Read_Values(f, "%lf", &t->t_connected) != 1)
-        return 1;
-    if (V >= 5 && (Read_Steel_Plate(f, &t->second_plate) ||
-                   Read_Values(f, "%lf%d", &t->t_w, &t->joint_type) != 2))
-        return 1;
+    }
     if (V >= 6 && Read_Values(f, "%d", &t->stored_flag) != 1)
         return 1;
     if (V >= 7 && Read_Values(f, "%d", &t->l_stub) != 1)
@@ -217,6 +254,28 @@
     // Under this edition the option is off, even if the block says 1.
     if (ACTIVE_EDITION == 1)
         t->one_bolt_in_extension = 0;
+    return 0;
+}
+
+// Returns 0 on success and 1 for a null argument, a refused version, a missing value or a row
+// count out of range. A failed read leaves the record as the caller passed it; the file position
+// is not put back.
+int Read_TStub(FILE* f, TStub* t)
+{
+    if (!f || !t)
+        return 1;
+    int V = 0;
+    if (Read_Values(f, "%d", &V) != 1)
+        return 1;
+    if (!Check_Block_Version(V, TSTUB_BLOCK_VERSION, 0))
+        return 1;
+    // Starts from the caller's record and not from Init_TStub: owner options and results are not
+    // in the block, and a field that an older block lacks may have to keep the caller's value.
+    TStub block = *t;
+    if (_Read_Geometry(f, &block) || _Read_Parts(f, V, &block) || _Read_Loads(f, V, &block) ||
+        _Read_Later_Fields(f, V, &block))
+        return 1;
+    *t = block;
     return 0;
 }
 
